When an icon theme supplies the picture, circled symbols lose their circle. "pause.circle" comes out as a bare pause glyph, identical to "pause.fill", while Kivo's own drawing of the same name does have the ring. The circled play, refresh and record symbols have the same problem. The theme picture is also stretched to fill whatever rectangle it is given, so a non-square area distorts it. Theme-based symbols should show the ring their name promises and keep their proportions, centred in the area. Kivo's own drawings must look exactly as they do today.

A symbol name makes a promise about shape, and the two ways of drawing a symbol keep that promise differently. In `paintFallback` the circled play and pause forms stroke an ellipse and then shrink the glyph to 0.55 inside it. In the theme branch of `SymbolEngine::draw`, a pixmap is fetched, drawn over the whole area and tinted, and the symbol name plays no part in that.

The names table explains why this matters. "play", "play.fill" and "play.circle" all list `media-playback-start`, and "pause.fill" and "pause.circle" both list `media-playback-pause`. Once a theme provides those icons, the circled form and the bare form produce the same pixels. The circle exists only on a desktop whose theme lacks the icon, which is the opposite of what anyone would expect.

This shows in real use: the tray picks "pause.circle" for the paused state. The same gap applies to "arrow.clockwise.circle" and "record.circle", because the theme branch never draws a ring for any symbol. For "record.circle" the ring is what separates it from the filled "record.circle.fill", so losing it probably costs the most meaning there.

The second weakness sits in the same few lines. `draw` asks the theme for `size` and then paints the returned pixmap's full rectangle into `area`, whatever the shapes of the two. Kivo's own drawing instead takes the shorter side and centres a square grid in the rectangle. A symbol in a non-square rectangle therefore keeps its proportions in one path and is stretched in the other.

I considered fixing the rings by choosing other theme names for the circled forms. That would depend on themes shipping circled variants under names I cannot count on, and it would change what `themeNames` returns. I also considered leaving the circled names without a theme icon so that they always fall back. That restores the ring but gives up the desktop's own glyph, and it makes `fromTheme` answer differently. Composing the ring around the theme's glyph keeps both functions as they are.

The ring geometry should then live in one place, since two copies of the same ellipse would drift apart. A small `Ring` value holds the ellipse on the 16 × 16 grid and the share of the grid's side left for a theme glyph. `ringOf` returns it for a symbol name, and a null box means there is no ring. `paintFallback` strokes that ring before its branches run, so the record, refresh, play and pause branches no longer need their own ellipse.

I keep the matching rules that the branches use now. Play and pause match on their prefix plus the ".circle" ending, the refresh arrow does the same with its own prefix, and "record.circle" is an exact name. The boxes carry over unchanged: 1.5 with a side of 13 for record, 1 with a side of 14 for play and pause, and 0.8 with a side of 14.4 for the arrow. Kivo's own drawing keeps its output because the ring is still stroked first, with the same 1.5 pen and no brush.

"checkmark.circle" stays out of `ringOf`. Its theme icon is an emblem, and such an emblem is often round already, so a second circle around it would probably look wrong. That symbol keeps its own ellipse in the fallback and its plain theme picture, and the comment on `ringOf` records the reason.

The glyph shares follow from the space inside each ring. For play and pause, 0.55 of 16 is 8.8 units, so the glyph's corner lies about 6.2 units from the centre, while the inner edge of the stroke is at 6.25. For record the ring is smaller, with an inner edge at 5.75, so I use 0.5, whose corner lies at about 5.66. The refresh ring has a little more room than the play ring, and 0.55 fits there too. In the fallback only play and pause scale by this share, because the arrow and the record dot are already drawn at a size that fits.

Take "pause.circle" at 16 × 16 and ratio 1, with the theme icon present. At present the engine requests 16 × 16 and covers the whole area with the bare bars. With the new code, 8.8 rounds to 9, which leaves 7 pixels over and would put the glyph on a half pixel. The side therefore drops to 8, and the glyph lands at (4, 4) with a margin of 4 on each side. The ring is then stroked in the 14-unit box around it.

Now take "play" in a 32 × 24 rectangle. The present code requests 32 × 24 and stretches the result across all of it, so if the theme hands back a 24 × 24 picture, which is likely for a square icon, it ends up a third too wide. The new code requests 24 × 24 and places it at (4, 0), leaving 4 pixels free on either side. For a square area and a square picture without a ring, the request and the target rectangle are the same as today.

Some themes return a pixmap smaller than the one requested, and today it is scaled up to the area. I keep that behaviour by fitting the pixmap to the glyph square with `Qt::KeepAspectRatio`, so a small square picture still fills the square and an oblong one is no longer pulled into shape. The request still carries the pixel ratio, so the glyph stays sharp on dense screens.

Tinting needs some care with the order. The ring is stroked in opaque black next to the glyph, and the `SourceIn` fill runs once over both. Ring and glyph therefore get the same colour, and the reduced alpha of the disabled mode is applied a single time. If I stroked the ring in the final colour and then tinted, a translucent colour would be multiplied twice and the ring would look fainter than the glyph.

A test should point the icon search at a small fixture theme that contains a plain pause icon, and use a colour no other test asks for, because `icon` caches by symbol and colour. At 32 × 32, "pause.circle" should have tinted pixels at the top centre, around y 2, where the ring passes. A square icon in a 32 × 24 pixmap should leave the outer columns transparent. It is also worth checking that `paintFallback` draws the four ringed symbols exactly as before, since their ellipses move to shared code.

@@ -41,6 +41,7 @@
         {QStringLiteral("headphones"), {QStringLiteral("audio-headphones")}},
         {QStringLiteral("play"), {QStringLiteral("media-playback-start")}},
         {QStringLiteral("play.fill"), {QStringLiteral("media-playback-start")}},
+        // The circled forms of play and pause list the bare glyph's icon; ringOf adds the circle.
         {QStringLiteral("play.circle"), {QStringLiteral("media-playback-start")}},
         {QStringLiteral("pause.fill"), {QStringLiteral("media-playback-pause")}},
         {QStringLiteral("pause.circle"), {QStringLiteral("media-playback-pause")}},
@@ -72,6 +73,79 @@
     return {};
 }
 
+// A circle around a symbol's glyph, the same whether the glyph is the theme's or Kivo's own.
+struct Ring {
+    // On the 16 × 16 grid; null when the symbol has no ring.
+    QRectF box;
+    // The side of the square left for a theme glyph, as a share of the grid's side.
+    qreal glyph = 1.0;
+};
+
+// The ring a symbol's name promises. "checkmark.circle" is not here: its theme icon is an emblem,
+// often round already, and a second circle around it would be one too many.
+Ring ringOf(const QString& symbol) {
+    if (symbol == QStringLiteral("record.circle")) {
+        return Ring{QRectF(1.5, 1.5, 13, 13), 0.5};
+    }
+    if (symbol.endsWith(QStringLiteral(".circle"))) {
+        if (symbol.startsWith(QStringLiteral("play")) ||
+            symbol.startsWith(QStringLiteral("pause"))) {
+            return Ring{QRectF(1, 1, 14, 14), 0.55};
+        }
+        if (symbol.startsWith(QStringLiteral("arrow.clockwise"))) {
+            return Ring{QRectF(0.8, 0.8, 14.4, 14.4), 0.55};
+        }
+    }
+    return {};
+}
+
+// The largest square centred in `rect`; symbols are laid out on it as a 16 × 16 grid.
+QRectF gridIn(const QRectF& rect) {
+    const qreal side = qMin(rect.width(), rect.height());
+    return {rect.center().x() - side / 2, rect.center().y() - side / 2, side, side};
+}
+
+// Makes one painter unit one cell of `grid`.
+void enterGrid(QPainter& painter, const QRectF& grid) {
+    painter.translate(grid.topLeft());
+    painter.scale(grid.width() / 16.0, grid.width() / 16.0);
+}
+
+QPen outlinePen(const QColor& color) {
+    return QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Paints the theme's icon centred in `area` in its own proportions, with the symbol's ring around
+// it, and tints both. The painter must be on a transparent pixmap and is left in SourceIn mode.
+void paintTheme(QPainter& painter, const QIcon& theme, const QString& symbol, const QRectF& area,
+                const QColor& color, qreal ratio) {
+    const QRectF grid = gridIn(area);
+    const Ring ring = ringOf(symbol);
+    const int whole = qRound(grid.width());
+    int side = qRound(whole * ring.glyph);
+    // An even remainder gives equal whole-pixel margins, so the glyph sits centred in its ring.
+    if ((whole - side) % 2 != 0) {
+        --side;
+    }
+    const QPixmap drawn = theme.pixmap(QSize(side, side), ratio);
+    QRectF target(QPointF(0, 0), QSizeF(drawn.size()).scaled(side, side, Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    painter.drawPixmap(target, drawn, QRectF(drawn.rect()));
+    if (!ring.box.isNull()) {
+        painter.save();
+        enterGrid(painter, grid);
+        // Opaque here: the tint below brings the colour and its alpha, once for ring and glyph.
+        painter.setPen(outlinePen(Qt::black));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(ring.box);
+        painter.restore();
+    }
+    // SourceIn keeps the alpha painted so far and replaces its colour with the tint, so the grey
+    // symbolic icon comes out in the requested colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(area, color);
+}
+
 // Draws the theme icon (symbolic icons come in one grey) or Kivo's own drawing, then tints it.
 class SymbolEngine : public QIconEngine {
 public:
@@ -132,12 +206,7 @@
             color.setAlphaF(color.alphaF() * 0.4F);
         }
         if (!m_theme.isNull()) {
-            const QPixmap drawn = m_theme.pixmap(size, ratio);
-            painter.drawPixmap(area, drawn, QRectF(drawn.rect()));
-            // SourceIn keeps the theme icon's alpha and replaces its colour with the tint, so the
-            // grey symbolic icon comes out in the requested colour.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(area, color);
+            paintTheme(painter, m_theme, m_symbol, area, color, ratio);
         } else {
             paintFallback(painter, m_symbol, area, color);
         }
@@ -197,15 +266,16 @@
     // unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = qMin(rect.width(), rect.height());
-    // Drawn on a 16 × 16 grid centred in `rect`.
-    painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
-    // Example: a 32 × 24 rect at the origin gives side 24, a scale of 1.5 and a grid origin at (4,
-    // 0); the 1.5 pen then strokes 2.25 pixels wide.
-    painter.scale(side / 16.0, side / 16.0);
-    QPen pen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+    // Drawn on a 16 × 16 grid centred in `rect`. Example: a 32 × 24 rect at the origin gives side
+    // 24, a scale of 1.5 and a grid origin at (4, 0); the 1.5 pen then strokes 2.25 pixels wide.
+    enterGrid(painter, gridIn(rect));
+    painter.setPen(outlinePen(color));
     painter.setBrush(Qt::NoBrush);
+    // Stroked before any branch below, which then draws only the glyph inside it.
+    const Ring ring = ringOf(symbol);
+    if (!ring.box.isNull()) {
+        painter.drawEllipse(ring.box);
+    }
     // After fill(), every later shape in the same branch is a solid fill with no outline; branches
     // that must stroke again afterwards wrap fill() in save and restore.
     const auto fill = [&] {
@@ -219,8 +289,7 @@
     } else if (s == QStringLiteral("circle")) {
         painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     } else if (s == QStringLiteral("record.circle")) {
-        // The ring is stroked before fill(), so only the inner dot is solid.
-        painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        // The ring is already stroked, before fill(), so only the inner dot is solid.
         fill();
         painter.drawEllipse(QRectF(5, 5, 6, 6));
     } else if (s == QStringLiteral("waveform")) {
@@ -275,9 +344,6 @@
         painter.drawLine(QPointF(4, 4), QPointF(12, 12));
         painter.drawLine(QPointF(12, 4), QPointF(4, 12));
     } else if (s.startsWith(QStringLiteral("arrow.clockwise"))) {
-        if (s.endsWith(QStringLiteral(".circle"))) {
-            painter.drawEllipse(QRectF(0.8, 0.8, 14.4, 14.4));
-        }
         // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock; this
         // arc starts at 80 degrees and runs 290, leaving a gap near the top where the arrowhead
         // sits.
@@ -317,13 +383,11 @@
         painter.drawRoundedRect(QRectF(11.3, 8.5, 3.2, 5.5), 1, 1);
     } else if (s.startsWith(QStringLiteral("play")) || s.startsWith(QStringLiteral("pause")) ||
                s == QStringLiteral("stop.fill")) {
-        // Circled variants draw the ring at full size, then scale about the centre to 0.55 so the
-        // glyph fits inside it.
-        const bool circled = s.endsWith(QStringLiteral(".circle"));
-        if (circled) {
-            painter.drawEllipse(QRectF(1, 1, 14, 14));
+        // Circled variants already have their ring at full size; scaling about the centre makes
+        // the glyph fit inside it.
+        if (!ring.box.isNull()) {
             painter.translate(8, 8);
-            painter.scale(0.55, 0.55);
+            painter.scale(ring.glyph, ring.glyph);
             painter.translate(-8, -8);
         }
         // Only the bare "play" stays an outline; "play.fill", "play.circle" and every pause and
